WriteCutClip promises a clip cut after a given number of whole frames, plus some bytes of the next frame, but it can cut elsewhere and still report success. Asking for as many whole frames as the clip has, or for more, can leave part of the AVI index in the file. Asking for more extra bytes than the next frame holds keeps further whole frames. Make the cut follow the real frame boundaries, allow a cut right after the last frame, and return false when the requested cut does not exist in the clip. Otherwise player tests could run on files that are not damaged as described.

WriteCutClip writes a good clip and then truncates it at a position that it finds by searching the bytes. For `whole` equal to 0 it takes the first "movi" and adds 4. For any other value it calls FrameChunk, which starts at "movi" and looks for the text "00dc" `skipped` + 1 times. The position of the last match becomes the cut. Nothing in that search knows where a frame ends, or where the list of frames ends.

That matters because "00dc" is not unique to frame chunks. An AVI normally carries an index after its frames, an "idx1" chunk in which each entry starts with the tag of the chunk it describes, and FFmpeg's muxer very probably writes one here. The search runs straight on from the last frame into that index. Compressed picture data could also contain the same four bytes by chance, which is unlikely, but the search would not notice it.

Take a clip of 5 frames with `whole` 5 and `extra` 0. The loop makes six passes. Five of them match the frames, and the sixth matches the first index entry, so the cut lands 8 bytes past the end of the frames, after the index's own tag and size. The result is a file with a dangling index header, not a file that stops after its last frame. With `whole` 7 the search settles on the third index entry, and the function still returns true for seven whole frames of a five-frame clip. Only at `whole` 10 do the ten tags run out, so that `cut` is -1 and the result is false.

The other argument has a similar gap. `extra` is added to the cut with no look at how long the next frame is. With `whole` 1 and `extra` larger than the second frame, the file keeps that frame entirely and perhaps more after it. If the sum passes the end of the file, QFile::resize even grows the clip, so all five frames survive with zeros behind them. A test that expects one frame from such a file would then be judging the player against the wrong premise.

The remedy is to read the structure the format already provides. Each chunk has a four-letter tag and a 32-bit little-endian size, so one can step from chunk to chunk without searching the data at all. ReadChunk does one such step and gives nothing when the chunk does not fit before a limit. FindFrameList steps over the chunks inside the outer "RIFF" chunk until it meets the "LIST" whose kind is "movi". FrameCuts then steps through that list and stops at its end, so the index is never reached.

I considered keeping the search and merely comparing `whole` with `frames`. That would refuse 7 of 5, but it would give no right answer for 5 of 5, because the search has no tag to find at the end of the last frame. It would also leave `extra` unbounded, since the length of a frame would still be unknown. Stopping the search at "idx1" would only swap one text match for another. Once the sizes are read, both arguments can be checked against the same list of positions.

FrameCuts returns positions rather than chunks because that removes the special case for 0. Entry 0 is the place right after the "movi" letters, and entry i is where i whole frames end. For the five-frame clip the list has six entries. `whole` 5 therefore selects the end of the last frame, `whole` 6 is outside the list and gives false, and `whole` 0 gives the same position as the old "movi" plus 4. For `whole` 1 the end of the first frame is also where the second chunk starts, as long as the muxer writes frames back to back, so the ordinary cuts stay where they are.

One detail of the format needs care: the size in a chunk's header does not count the padding byte that follows data of odd length. ReadChunk adds `size % 2` for it. Without that, the walk would be off by one after the first odd-sized frame and would read nonsense as the next tag. The walk cannot loop forever either, because each step moves forward by at least the 8 bytes of a chunk header.

For `extra` I measure the next frame's chunk as the distance between two neighbouring entries, so the count still starts at the chunk's tag, as it does today. A nonzero `extra` must be positive and smaller than that distance. After the last frame the distance is taken as 0, so only `extra` 0 passes there. A negative `whole` is refused as well; at present it skips the loop and cuts in front of "movi", which fits no reading of the parameter.

The player test that passes an `extra` of 100 has to keep working, and it does as long as the next frame's chunk is longer than 100 bytes and `kWhole` is below `kFrames`. An MJPEG frame carries its quantisation and Huffman tables, so even a flat 96 by 72 picture should be well over that. The cuts at `whole` 0 with `extra` 0 do not depend on a frame's length at all. The two resizes stay in their order, because the first one must still discard the old bytes before the second one makes the hole of zeros.

A test of the helper should pin down the borders: with 5 frames, `whole` 5 succeeds with `extra` 0 and fails with `extra` 1, and `whole` 6 fails. It should also check that an `extra` far larger than a frame is refused, and that the file after `whole` 5 holds no "idx1". The existing player tests already exercise the ordinary cuts, so they should show whether the walk agrees with what the clip maker writes.

@@ -8,24 +8,73 @@
 #include <QIODevice>
 #include <QLatin1String>
 #include <QSize>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace cifrolad::test {
 namespace {
 
-// Where the frame chunk after `skipped` whole frames begins in an AVI the clip maker wrote; -1 if none.
-qsizetype FrameChunk(const QByteArray& bytes, int skipped) {
-  qsizetype chunk = bytes.indexOf("movi");
-  for (int i = 0; i <= skipped && chunk >= 0; ++i) {
-    // Stepping 4 bytes on passes the tag just matched, or the search would find it again. With
-    // `skipped` 1, the second pass lands on the second frame's chunk, where one whole frame ends.
-    chunk = bytes.indexOf("00dc", chunk + 4);
+// An AVI is made of chunks. Each opens with a four-letter tag and the 32-bit size of its data; the data
+// of a "RIFF" or "LIST" chunk is four more letters, its kind, and then further chunks.
+constexpr qsizetype kTagSize = 4;
+constexpr qsizetype kChunkHeaderSize = 8;
+
+struct Chunk {
+  QByteArray tag;
+  qsizetype data;  // Where its data begins.
+  qsizetype end;   // Where the next chunk begins.
+};
+
+// The chunk that begins at `start`; nothing when it does not lie whole before `limit`.
+std::optional<Chunk> ReadChunk(const QByteArray& bytes, qsizetype start, qsizetype limit) {
+  const qsizetype data = start + kChunkHeaderSize;
+  if (data > limit) {
+    return std::nullopt;
   }
-  return chunk;
+  const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + start + kTagSize);
+  // The size does not count the byte that pads data of odd length.
+  const qsizetype end = data + size + size % 2;
+  if (end > limit) {
+    return std::nullopt;
+  }
+  return Chunk{bytes.mid(start, kTagSize), data, end};
+}
+
+// The list of the frames in an AVI the clip maker wrote; nothing if there is none.
+std::optional<Chunk> FindFrameList(const QByteArray& bytes) {
+  // The file is one "RIFF" chunk, so the first chunk inside it follows its header and its kind.
+  qsizetype start = kChunkHeaderSize + kTagSize;
+  while (const std::optional<Chunk> chunk = ReadChunk(bytes, start, bytes.size())) {
+    if (chunk->tag == "LIST" && bytes.mid(chunk->data, kTagSize) == "movi") {
+      return chunk;
+    }
+    start = chunk->end;
+  }
+  return std::nullopt;
+}
+
+// Where an AVI the clip maker wrote can be cut between frames: entry i is where i whole frames end, so
+// entry 0 is where the first frame begins. Empty if the file has no list of frames.
+QList<qsizetype> FrameCuts(const QByteArray& bytes) {
+  const std::optional<Chunk> list = FindFrameList(bytes);
+  if (!list) {
+    return {};
+  }
+  qsizetype start = list->data + kTagSize;
+  QList<qsizetype> cuts = {start};
+  // Stopping at the list's end keeps out the index after it, whose entries bear the frames' tag too.
+  while (const std::optional<Chunk> chunk = ReadChunk(bytes, start, list->end)) {
+    if (chunk->tag == "00dc") {
+      cuts.append(chunk->end);
+    }
+    start = chunk->end;
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -44,11 +93,19 @@
   if (!WriteClip(path, QSize(96, 72), Colours(frames), 10)) {
     return false;
   }
-  const qsizetype cut = whole == 0 ? ReadBytes(path).indexOf("movi") + 4 : FrameChunk(ReadBytes(path), whole);
+  const QList<qsizetype> cuts = FrameCuts(ReadBytes(path));
+  if (whole < 0 || whole >= cuts.size()) {
+    return false;
+  }
+  // The extra bytes must end inside the next frame's chunk; after the last frame there is none.
+  const qsizetype next = whole + 1 < cuts.size() ? cuts[whole + 1] - cuts[whole] : 0;
+  if (extra != 0 && (extra < 0 || extra >= next)) {
+    return false;
+  }
+  const qsizetype cut = cuts[whole] + extra;
   // Two resizes, because the first must drop the remaining frames: growing straight to the final
   // length would keep their bytes where the zeros belong.
-  return cut > 0 && QFile::resize(path, cut + extra) &&
-         (zeros == 0 || QFile::resize(path, cut + extra + zeros));
+  return QFile::resize(path, cut) && (zeros == 0 || QFile::resize(path, cut + zeros));
 }
 
 bool MakeClipFile(const QString& kind, const QString& path) {
